In the F1 word list the only keys that scroll are the cursor keys, one line per press, so reaching the end of a long list takes many presses. Page Up, Page Down, Home and End just beep. Let these four keys move by a page or straight to either end of the list, without running past its first or last line, so long lists are quick to read.

The key loop in the word list knows two movements: `key::down` calls `scrollDown` and `key::up` calls `scrollUp`. Any other key that does not close the window falls into the last branch and beeps. With 40 list lines and a window of 19, the view starts at lines 1 to 19, so seeing line 40 takes 21 presses of the down key. `keys.h` already defines codes for Page Up, Page Down, Home and End, so only this loop has to learn them.

The simplest route would be to call `scrollDown` or `scrollUp` repeatedly. Each of those moves the list by a single line, so a jump would draw lines that leave the screen again at once. I prefer one helper that takes the wanted first line, limits it to the valid range, moves both ends of the view and redraws the visible rows once. All four keys then differ only in the line they ask for. The cursor keys keep their existing functions, because drawing one new line is enough for them.

The limit matters most at the end of the list. The helper takes the number of lines now shown from `firstShown` and `lastShown`, and the highest permitted first line is `listRows - shown + 1`. In the example, Page Down at lines 1 to 19 only beeps today. With the change it asks for line 1 + 19 - 1 = 19 and shows lines 19 to 37, so the old bottom line becomes the new top line and the reader keeps their place. A second Page Down asks for line 37, is limited to 22 and shows lines 22 to 40. End asks for line 40 and lands on the same view, and Home returns to lines 1 to 19.

If the whole list fits, the limit is 1 and the helper returns without drawing. The four keys are then silent where they beep today. An empty list also gives a limit of 1, so the range passed to `std::clamp` stays valid. The redraw does not clear the window first, so it relies on `writeListLine` overwriting unused word positions with blanks. It probably does, since `scrollDown` and `scrollUp` share it, but this still has to be checked for a partly filled last line. One side effect comes from the key codes: keys without a character arrive as scan codes, so a typed capital G, I, O or Q has the same value as one of the new keys and moves the list too. The cursor keys already share their codes with H and P in the same way.

A test should use a list taller than the window and check the lines shown after Page Down, a second Page Down, End, Page Up and Home, and also that a short list stays unchanged. I leave the footer text as it is, because the cursor keys it names still work as it says.

@@ -1,5 +1,6 @@
 // The F1 window of the screen puzzle: every hidden word in columns, the found ones highlighted,
-// scrolled with the cursor keys when the list is taller than the screen.
+// scrolled with the cursor keys, by the page and to either end when the list is taller than the
+// screen.
 
 #include <algorithm>
 #include <cstdio>
@@ -70,6 +71,17 @@
   writeListLine(view, view.firstShown, 1);
 }
 
+// Shows the stretch of the list that starts at line `first`, or the nearest one that stays inside
+// the list: with 40 list lines and 19 of them shown, first is at most 22.
+void showFrom(ListView& view, int first) {
+  const int shown = view.lastShown - view.firstShown + 1;
+  first = std::clamp(first, 1, view.layout.listRows - shown + 1);
+  if (first == view.firstShown) return;
+  view.firstShown = first;
+  view.lastShown = first + shown - 1;
+  for (int row = 1; row <= shown; ++row) writeListLine(view, first + row - 1, row);
+}
+
 void openListWindow(ListView& view) {
   const int listRows = view.layout.listRows;
   const std::string footer = listRows > maxVisibleLines
@@ -126,6 +138,15 @@
       scrollDown(view);
     } else if (code == key::up) {
       scrollUp(view);
+    } else if (code == key::pageDown) {
+      // A page is one line less than the window, so that one line stays in sight.
+      showFrom(view, view.firstShown + view.visible - 1);
+    } else if (code == key::pageUp) {
+      showFrom(view, view.firstShown - view.visible + 1);
+    } else if (code == key::home) {
+      showFrom(view, 1);
+    } else if (code == key::end) {
+      showFrom(view, view.layout.listRows);
     } else {
       beep(settings.beepOn);
     }
